When a program cannot be started, the "System Error" code often names the wrong reason. A script whose "#!" interpreter is missing is reported as code 8, an exec format error. A program that lies on the PATH without execute permission is reported as missing. A path that is blocked by a closed folder, by a plain file in a folder's place or by circular links is also reported as missing. In these cases we want the code and text to give the system's own reason, so that users know what to repair. Programs that start today must keep starting, and the message layout stays the same.

The error box for a failed start shows an errno value and the system's text for it, so its usefulness depends on that value being right. At present the value is a guess in several places. `startProblem` looks at the program's file and returns `ENOENT` or `EACCES`, and both start paths in `RunProcess` raise a fixed `ENOEXEC` when `QProcess` itself reports a failure. Each of these shortcuts merges different causes into one code.

The most misleading case is a script with a bad first line. Take an executable `edit.sh` that begins with `#!/no/such/interpreter`. The file exists, is not a directory and is executable, so `startProblem` returns 0. The system then refuses to run the script because the interpreter is missing, `QProcess` reports `FailedToStart`, and the user reads code 8 with the text for an exec format error. The system's own reason is `ENOENT`, code 2. With the new lines, `failedStart` reads the first line, finds that the interpreter does not exist, and returns 2.

The second case is the PATH search. For a name without a slash, `startProblem` calls `QStandardPaths::findExecutable` and returns `ENOENT` when the result is empty. That function only accepts executable files, so a file called `myedit` in a PATH folder with its execute bit unset gives code 2, as if it were not installed. The user would then go and install something that is already there, when the repair is to set a permission. The new code looks through the PATH folders once more after an empty result and returns `EACCES`, code 13, when one of them holds a regular file of that name.

I restrict that second look to regular files that really exist. A shell-like search might also answer `EACCES` when a PATH folder cannot be entered at all, but then a misspelt name would become a permission error on any machine with one closed folder in its PATH. For a name that is nowhere on the PATH, such as `no-such-program-here`, the answer stays `ENOENT`. Empty PATH entries are skipped, and if PATH is unset the loop has nothing to visit and the answer is again `ENOENT`.

The third case is the path itself. `QFileInfo::exists` returns only a boolean, and the code turns every false into `ENOENT`. If `/tmp/notes.txt` is a plain file, then `/tmp/notes.txt/edit` gives 2 today, while the system's reason is `ENOTDIR`, which is 20 on Linux. Links that lead in a circle and a folder that the user may not enter are flattened in the same way. The new `fileProblem` calls `::stat` once `exists` has returned false and passes on the `errno` that it sets.

I keep `QFileInfo` as the judge of whether the file exists and use `::stat` only to explain a negative answer. That way the check does not begin to accept a path that it refuses today. If the file appears between the two calls and `::stat` succeeds, the function falls back to `ENOENT`, which was true a moment earlier.

One condition in that check changes as well: `info.isDir()` becomes `!info.isFile()`. Directories are still answered with `EACCES`, but so are named pipes and devices that carry execute permission. The system refuses to execute those with the same code, so no program that could start is turned away. It also matters for the new code, because `failedStart` opens the file to read its first line, and opening a named pipe for reading could block the user-interface thread. With this condition, `failedStart` returns before it reaches that step.

I considered checking the interpreter before the start, next to the other checks. I prefer to do it only after `QProcess` has reported a failure. Parsing a `#!` line is my own imitation of what the system does, and if the imitation is wrong somewhere, a check beforehand would block a script that runs perfectly well. Afterwards, the worst that a wrong parse can do is give a less exact code for a start that has failed anyway. It also costs nothing in the normal case, since no extra file is read when the program starts.

Reading the reason from `QProcess::errorString` is the other obvious route. It gives a text and not an errno value, so I would have to match strings that may be translated and may vary between Qt releases. Replacing `QProcess` with a direct system call would give the exact errno, but the waiting code depends on `stateChanged` and on the process states, and the forwarded channels are set on the same object. That is far too much to rebuild for the sake of an error code.

The parsing has one detail that deserves care. The words on the `#!` line are separated only by spaces and tabs, and the line ends at a newline. A script saved with Windows line ends therefore names `/bin/sh` followed by a carriage return, and that file does not exist. If I trimmed all whitespace, I would find the real `/bin/sh`, see nothing wrong and fall back to code 8. Keeping the carriage return in the name gives code 2, which is the system's answer too. A first line with nothing after `#!` gives an empty name and leaves the code at `ENOEXEC`.

The interpreter must be checked as a path and not looked up on the PATH, because the system does not search for it either. This is why I separate the check of one file, `fileProblem`, from `startProblem`, which first resolves a bare name through `programFile`. `failedStart` uses both: it first repeats `startProblem`, since the file may have been removed or changed in the meantime, then checks the interpreter, and finally returns `ENOEXEC`.

Some failures keep the general code. A binary whose loader is missing, an argument list that is too long, or an interpreter that is itself a script with a broken first line all still end in `ENOEXEC`. So does a file of plain text without a `#!` line, and for that one the code is right. I accept this because the remaining cases are rarer and would need knowledge of binary formats or system limits.

Both ways of starting need the better code. The detached start raises its error when `startDetached` returns false, and the waited start raises it after the process has left the `Starting` state with `FailedToStart`. Both now ask `failedStart(program)`. The text editor command uses the waited form, so that is probably where users meet these messages most often. The message is still built by `raiseSystemError`, so its layout is the same and only the number and the system text differ.

Tests should use a temporary folder. An executable script with a missing interpreter should give code 2 in both the waited and the detached form, and the same script with `#!/bin/sh` and a carriage return should give 2 as well. A file without execute permission, in a folder put on the PATH for the test, should give 13. A path below a plain file should give the value of `ENOTDIR`, and a link that points to itself the value of `ELOOP`. An executable text file without a `#!` line should stay at `ENOEXEC`, and an unknown name at `ENOENT`, so that the new diagnosis does not spread beyond its cases.

@@ -7,12 +7,14 @@
 #include "platform/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,21 +23,77 @@
     throw AppError(QStringLiteral("System Error.  Code: %1.\n%2").arg(code).arg(AppError::systemText(code)));
 }
 
+// The file that starting `program` runs; empty when the PATH leads to none.
+QString programFile(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// errno of the step that would make running the file at `path` fail, or 0.
+int fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The system tells a missing file from a closed folder, a file in a folder's place or links that
+        // lead in a circle.
+        struct stat entry;
+        return ::stat(QFile::encodeName(path).constData(), &entry) != 0 ? errno : ENOENT;
+    }
+    if (!info.isFile() || !info.isExecutable())
+        return EACCES;
+    return 0;
+}
+
 // errno of the step that would make starting `program` fail, or 0.
 int startProblem(const QString& program)
 {
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
+    const QString path = programFile(program);
+    if (!path.isEmpty())
+        return fileProblem(path);
+    // The search passes over files that may not be run; such a file is refused, not missing.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), program).isFile())
+            return EACCES;
     }
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ENOENT;
-    if (info.isDir() || !info.isExecutable())
-        return EACCES;
-    return 0;
+    return ENOENT;
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file.
+QString interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QString();
+    // Only spaces and tabs part the words, as for the system: the "\r" of a Windows line end belongs to
+    // the name, and no such file exists.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && blank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !blank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// errno for a start that failed although startProblem had found nothing in its way. Looked into only
+// afterwards, so that a misread script is never kept from starting.
+int failedStart(const QString& program)
+{
+    // The file may have changed since the first look.
+    if (const int problem = startProblem(program))
+        return problem;
+    const QString interpreter = interpreterOf(programFile(program));
+    if (!interpreter.isEmpty()) {
+        if (const int problem = fileProblem(interpreter))
+            return problem;
+    }
+    return ENOEXEC;
 }
 
 } // namespace
@@ -71,14 +129,14 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     if (!wait) {
         if (!process.startDetached())
-            raiseSystemError(ENOEXEC);
+            raiseSystemError(failedStart(program));
         return;
     }
     process.start();
     WhilePainting::waitUntil(&process, &QProcess::stateChanged,
                              [&process] { return process.state() != QProcess::Starting; });
     if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart)
-        raiseSystemError(ENOEXEC);
+        raiseSystemError(failedStart(program));
     // The windows keep painting, and clicks, keys and close requests wait until the program has ended, so
     // nothing can run twice or close under the command that waits.
     WhilePainting::waitUntil(&process, &QProcess::stateChanged,
